A successful commit of an output says nothing about the disk: the system may still hold the new bytes and the new name only in memory, so a power loss just afterwards can lose a result that was reported as written. Let users ask for more by setting REACHBACK_SYNC=1 in the environment. A commit then succeeds only once the output and its name in the folder are flushed, and a flush that fails is reported, including when the new file is already in place. Targets that cannot be flushed, such as pipes, must still work. Without the setting, nothing changes.

Today Output::commit does two different jobs. A direct output is closed and the result of close is the result of the commit. Any other output takes its owner and mode in take_owner_and_mode, gets its final name in name_and_rename, and then commit returns true. Neither branch of commit waits for the kernel to put anything on the disk; name_and_rename only starts the writeback, with sync_file_range, when a plain file is replaced.

That is enough against a crash of the process, because the kernel still holds the pages and writes them out later. It is not enough against a power loss or a kernel crash. A successful close does not promise that the data is stored, and a rename is a change to the folder that has its own delay. After a reboot the name may hold the previous file again or, on some file systems, the new file with bytes missing.

Flushing every output unconditionally would be the simplest answer, but I do not want it. The benchmark program writes through write_whole, and the corpus and position tools write many files. Each fsync can wait for the device, so all of these would become slower for a guarantee that most runs do not need. The behaviour has to be chosen by the user, and the default has to stay as it is.

A parameter or a setter on Output would be the usual way to choose, but it needs a new declaration and a decision in each program. An environment variable reaches all the tools at once and leaves the interface alone. I read REACHBACK_SYNC at each commit rather than caching it in a static, so one test process can try both settings. Only the exact value 1 turns it on. With the variable unset, or set to 0 or yes, sync_wanted returns false and commit follows its present path.

For a temporary, the order of the steps matters. The bytes must be on the disk before the name points to them, otherwise the folder could reach the disk first and lead to an incomplete file. So the first fsync goes between take_owner_and_mode and name_and_rename. By then the owner and mode are set, so the same fsync covers them as well. If it fails, commit goes through its existing failure branch, which calls discard, and the final name keeps what it held.

The second fsync is for the folder, and it has to follow the rename. The descriptor in folder_fd_ is O_PATH, and fsync refuses such a descriptor with EBADF. I therefore open "." relative to folder_fd_ with O_RDONLY and O_DIRECTORY, which gives the same folder without walking its name again. This open happens before the file gets its name. A folder that the runner may write but not read would otherwise fail with EACCES after the old file is already replaced. Opened early, it fails while nothing has changed, and the reason says that the folder could not be opened for syncing.

A failure of the folder's fsync is different, because the new file is already under its final name. Returning true would break the promise that the user asked for, and undoing the rename is not possible, since the previous file is gone. So commit returns false, and the reason gets extra words saying that the new file is in place but may not outlast a power loss. Without those words, a user would reasonably assume that the old file is still there.

Some targets have nothing to flush. For a pipe or a character device such as /dev/null, fsync fails with EINVAL, and EROFS can mean the same thing. Treating these as errors would make REACHBACK_SYNC=1 break ordinary uses of direct outputs, so sync_descriptor counts both as success. It retries on EINTR. Any other error, such as EIO or ENOSPC, is reported with the system's text.

In the direct branch, the descriptor must be closed whatever fsync says. I keep the result of the flush in its own variable, then close, then return the conjunction of the two. The close error is recorded only when the flush succeeded, so the first failure is the one the user reads. When fd is negative, no flush is attempted and the reason is still EBADF, as it is now.

Take an output that replaces a file holding "old" with the three bytes "new". At present commit returns true after the rename, and a power loss one second later may bring back "old". With REACHBACK_SYNC=1, commit flushes "new", names the file, flushes the folder and only then returns true. For /dev/null with the same setting, fsync gives EINVAL, the close succeeds and commit returns true, which is the result it gives today.

Signals need little thought. Both flushes run in commit itself, outside any scope that I add for blocking them, so a slow disk does not delay an interrupt because of this change. A temporary that already has a name is registered as pending, and the handlers remove it if a signal arrives during the first flush. During the second flush the file is complete and in place, so probably nothing is left to clean up. The folder's descriptor is closed on both the failing and the successful path.

A test cannot cut the power, but it can pin down what surrounds the flush. With the variable set to 1, replacing a plain file and creating a new one should both succeed, leave the right bytes and leave no temporary behind. Writing to /dev/null should succeed too. For a runner other than root, a folder with mode 0300 should make the commit fail and keep the previous bytes, while the same write without the variable should succeed. Each test should restore the variable afterwards, because it is read again at every commit.

@@ -1,5 +1,7 @@
 // Files, output: the private temporary, and its commit under the final name: owner and
-// mode, then the name and the rename with the cleanup signals blocked.
+// mode, then the name and the rename with the cleanup signals blocked. With
+// REACHBACK_SYNC=1 in the environment, a commit succeeds only once the bytes and the name
+// are flushed to the disk as well.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/output.h"
@@ -45,6 +48,47 @@
   std::memcpy(name, ".tmp-", 5);
   for (std::size_t k = 0; k < sizeof bytes; ++k) name[5 + k] = ALPHABET[bytes[k] % (sizeof ALPHABET - 1)];
   name[5 + RANDOM_CHARACTERS] = '\0';
+}
+
+// Whether the user asked for outputs that are on the disk when their commit succeeds:
+// REACHBACK_SYNC=1, read at each commit. Any other value, or none, leaves it to the system.
+bool sync_wanted() {
+  const char* value = std::getenv("REACHBACK_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// What `fd` holds, flushed to the disk. A pipe or a device that has nothing to flush
+// (EINVAL, EROFS) is no failure.
+bool sync_descriptor(int fd, Reason& why) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) return true;
+    why.system(errno);
+    return false;
+  }
+  return true;
+}
+
+// Before the temporary `fd` gets its final name: its bytes, owner and mode flushed, so
+// that the name never reaches the disk ahead of them. The folder is opened here too, into
+// `sync_fd`, for sync_after_name: `folder_fd` is O_PATH, which fsync refuses, and a folder
+// that cannot be read must fail while the name still holds its previous file.
+bool sync_before_name(int fd, int folder_fd, int& sync_fd, Reason& why) {
+  sync_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (sync_fd < 0) {
+    why.system(errno).add("; its folder cannot be opened to sync it (REACHBACK_SYNC)");
+    return false;
+  }
+  return sync_descriptor(fd, why);
+}
+
+// After the rename: the folder flushed, and with it the new name. Closes `sync_fd`. The
+// previous file is gone by now, so a failure says what the name holds.
+bool sync_after_name(int& sync_fd, Reason& why) {
+  const bool synced = sync_descriptor(sync_fd, why);
+  system::close_quietly(sync_fd);
+  if (!synced) why.add("; the new file is in place, but may not outlast a power loss");
+  return synced;
 }
 
 }  // namespace
@@ -252,23 +296,28 @@
   if (direct_) {
     const int fd = fd_;
     fd_ = -1;
+    const bool synced = fd < 0 || !sync_wanted() || sync_descriptor(fd, why);
     const bool closed = fd >= 0 && ::close(fd) == 0;
-    if (!closed) why.system(fd >= 0 ? errno : EBADF);
+    if (!closed && synced) why.system(fd >= 0 ? errno : EBADF);  // else the first failure stands
     release();
-    return closed;
+    return closed && synced;
   }
   if (fd_ < 0 || folder_fd_ < 0) {
     why.system(EBADF);
     return false;
   }
-  if (!take_owner_and_mode(why) || !name_and_rename(why)) {
+  const bool syncing = sync_wanted();
+  int sync_fd = -1;  // the folder, open for reading, when syncing
+  if (!take_owner_and_mode(why) || (syncing && !sync_before_name(fd_, folder_fd_, sync_fd, why)) ||
+      !name_and_rename(why)) {
+    system::close_quietly(sync_fd);
     discard();
     release();
     return false;
   }
   system::close_quietly(fd_);  // an unnamed temporary's descriptor, now that it is in place
   release();
-  return true;
+  return !syncing || sync_after_name(sync_fd, why);
 }
 
 void Output::discard() {
